The rule for a read or write that does not get through is spelled out three times: in `ReadSome`, in `ReadAllAt` and in `WriteEvery`. Each copy tries again on `EINTR`, waits for the descriptor on `EAGAIN` and gives up on any other error, but the checks are ordered and worded differently, so a later correction could easily miss one. `WriteEvery` also moves three variables forward together to track one position. State the retry rule once and make the write loop's progress simpler to follow. Results, error codes and `errno` must stay as they are for callers.

The same decision is made in three loops. After a negative result, `ReadSome`, `ReadAllAt` and `WriteEvery` all look at `errno`: `EINTR` means try again at once, `EAGAIN` means call `WaitUntilReady` and then try again, and anything else ends the operation. The copies are not written alike. The two read functions test `errno != EAGAIN` and return -1, while `WriteEvery` tests `errno == EAGAIN`, waits inside that branch and returns `errno` after it. They agree today, but I have to read each one closely to be sure of that.

This rule is the main job of these functions. The header promises loops that go on after a signal and wait on a non-blocking descriptor, and the console, the output file, the scratch file and the standard streams all go through them. If the rule ever needs a correction, it should be made in one place. So I want one function template, `RetryCall`, that takes the descriptor, the poll events and a callable making a single system call. It returns the count once the call gets through, or -1 with `errno` as the failed call left it.

What differs between the three loops stays outside `RetryCall`. `ReadSome` is satisfied with one successful call, so it becomes a single return of `RetryCall` around `read`. `ReadAllAt` keeps its loop, because it has to go on after a short `pread` and stop at a count of 0. `WriteEvery` keeps its loop too, because there a count of 0 means `ENOSPC`. I considered folding those last two into one transfer loop, but they disagree on what 0 means and on how they report an error. A shared loop would need parameters for both, which is harder to read than two short loops.

The second awkward point is the bookkeeping in `WriteEvery`. After each write it advances `data`, shrinks `size` and grows `done`, all by the same `n`. One variable is enough: with `done` counting the bytes written, the next write starts at `data + done`, has `size - done` bytes left, and the loop runs while `done < size`. That is the form `ReadAllAt` already uses with `into + done` and `capacity - done`, so the two loops come to look alike. `done` can be a `std::size_t`, since it never exceeds `size`, and it is still passed to `write` as the third argument.

Take a `WriteEvery` call with 10 bytes, where the first write takes 4, the second fails with `EINTR` and the third takes 6. Under the present lines, after the first write `data` has moved by 4, `size` is 6 and `done` is 4. The interrupted write continues the loop with those values, and the third brings `size` to 0, so the result is 0. Under the new lines `size` stays 10 and `done` becomes 4. `RetryCall` repeats the interrupted write with the same 6 remaining bytes, `done` reaches 10, and the result is again 0.

For the error path, take `ReadAllAt` on a pipe, where `pread` fails with `ESPIPE`. Today that is neither `EINTR` nor `EAGAIN`, so the function returns -1. In the new form `RetryCall` returns -1 for the same reason and `ReadAllAt` passes it on. No other library call comes between the failing `pread` and either return, so `errno` still holds `ESPIPE`. The same holds for `WriteEvery`, which reads `errno` directly after `RetryCall` has returned a negative value. `WaitUntilReady` may disturb `errno` through `poll`, but another attempt always follows it, and `errno` is only consulted again if that attempt fails.

The edges of the loops need a check as well. With a `size` of 0, `WriteEvery` makes no write and returns 0, since `done < size` is false at once, just as `size > 0` is today. The lambdas in the two loops capture by reference, which is safe because `RetryCall` runs them before it returns and keeps nothing. They also allocate nothing, which matters because the header declares every call here safe in a signal handler. A `std::function` parameter could allocate, so a template parameter is the right choice.

Signatures and return values do not change, so callers need no attention. `RetryCall` belongs beside `WaitUntilReady`, ahead of its first use in `WriteEvery`, with a comment that states the whole rule, including what it leaves in `errno`.

The existing tests already pin a good part of this: the 0 at the end of a pipe, the -1 for `ReadAllAt` on a pipe, and the 7 bytes read from offset 3 of a file of 10. What would exercise `RetryCall` most directly is a non-blocking pipe. A `ReadSome` on an empty one should wait until another thread writes and then return those bytes, and a `WriteAll` larger than the pipe's capacity should return 0 once a reader has drained everything, with the bytes arriving in order.

@@ -16,25 +16,31 @@
   poll(&ready, 1, -1);
 }
 
+// Makes `call`, one read or write on `fd`, until it gets through: again at
+// once when a signal interrupted it, and after a wait for `events` when a
+// non-blocking `fd` was not ready. The count, or -1 with the errno of the
+// call that failed.
+template <typename Call>
+ssize_t RetryCall(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    WaitUntilReady(fd, events);
+  }
+}
+
 // Writes all `size` bytes with `write` (a write at the position, or at an
 // offset that grows with what was written).
 template <typename WriteOnce>
 int WriteEvery(int fd, const char* data, std::size_t size, WriteOnce write) {
-  std::uint64_t done = 0;
-  while (size > 0) {
-    ssize_t n = write(data, size, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        WaitUntilReady(fd, POLLOUT);
-        continue;
-      }
-      return errno;
-    }
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = RetryCall(fd, POLLOUT, [&] { return write(data + done, size - done, done); });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    done += static_cast<std::uint64_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -42,26 +48,17 @@
 }  // namespace
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t capacity) {
-  for (;;) {
-    ssize_t n = read(fd, buffer, capacity);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return -1;
-    WaitUntilReady(fd, POLLIN);
-  }
+  return RetryCall(fd, POLLIN, [&] { return read(fd, buffer, capacity); });
 }
 
 ssize_t ReadAllAt(int fd, void* buffer, std::size_t capacity, std::uint64_t offset) {
   char* into = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < capacity) {
-    ssize_t n = pread(fd, into + done, capacity - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return -1;
-      WaitUntilReady(fd, POLLIN);
-      continue;
-    }
+    ssize_t n = RetryCall(fd, POLLIN, [&] {
+      return pread(fd, into + done, capacity - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
